The five-minute idle time-out of a session is written twice: as the public kIdleTimeout and again as a private millisecond count that decides expiry. Make expiry follow kIdleTimeout, so that the two cannot drift apart, and leave the moment a session expires unchanged.

IsExpired compares the idle span with kIdleMilliseconds, a constant computed as 5 * 60 * 1000. The class already declares the same time-out as kIdleTimeout, a span of 5.0 / (24 * 60) days, which IdleTimeout() hands out to callers. Nothing ties the two together. If someone changed kIdleTimeout to ten minutes, IdleTimeout() would report ten minutes while IsExpired would still expire an unheld session just after five.

The shortest fix would be to compare now - last_release_ with kIdleTimeout directly in days. The comment above IsExpired explains why that is wrong: day fractions round, so a span of exactly five minutes could come out slightly larger than the limit. I therefore keep the comparison in whole milliseconds and send both sides through one small helper, WholeMilliseconds, which does the multiplication by kMillisecondsPerDay and the std::llround. I prefer this to a derived constant, because std::llround is not usable in a portable constexpr before C++23, and a cast with a manual 0.5 would be a second rounding rule beside the first.

The results stay the same for today's time-out. kIdleTimeout times 86400000 is 300000 up to a tiny floating-point error, and rounding removes that error. A session released exactly five minutes ago gives 300000 > 300000 under both the present and the new lines, so it still lives. One millisecond later, both give 300001 > 300000, and it is expired. With a ten-minute kIdleTimeout, the same 300001 would still count as expired today, whereas the new lines would compare it with 600000 and keep the session.

The checks of ref_count_ and alive_ stay ahead of the comparison, and a last_release_ of 0 still makes an unheld session count as idle since day zero. The comments that state the limit as five minutes or as 300000 ms should speak of the time-out instead, or they would become the next copy to go stale. A test should pin the boundary in terms of kIdleTimeout: not expired at exactly that span after the release, and expired one millisecond later.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
-constexpr long long kIdleMilliseconds = 5 * 60 * 1000;
+
+// A date-time span in days, rounded to whole milliseconds.
+long long WholeMilliseconds(double days) {
+  return std::llround(days * kMillisecondsPerDay);
+}
 
 }  // namespace
 
@@ -66,16 +70,17 @@
   if (user_group_.empty()) user_group_ = ReadTag(tags, "client_usergroup");
 }
 
-// Idle time is compared in whole milliseconds, so that a span of exactly five minutes
-// never counts as more through the rounding of day fractions.
+// Idle time and kIdleTimeout are compared in whole milliseconds, so that a span of exactly
+// the time-out never counts as more through the rounding of day fractions.
 bool TqelSession::IsExpired(double now) const {
   // The hold count comes first: an ended session that a request still holds is not expired, and
   // becomes so once nobody holds it.
   if (ref_count_ >= 1) return false;
   if (!alive_) return true;
-  // At 300000 ms the session still lives, at 300001 it is expired. Before the first release
-  // last_release_ is 0, so an unheld session then counts as idle since day zero.
-  return std::llround((now - last_release_) * kMillisecondsPerDay) > kIdleMilliseconds;
+  // At exactly the time-out the session still lives, one millisecond later it is expired.
+  // Before the first release last_release_ is 0, so an unheld session then counts as idle
+  // since day zero.
+  return WholeMilliseconds(now - last_release_) > WholeMilliseconds(kIdleTimeout);
 }
 
 ComPtr<IUnknown> TqelSession::GetData(const std::string& name) const {
